The matching-art queries do not cope with the host running out of memory. Neither the art and selection lists nor the "is some art selected" query turns an allocation failure into an error code, so the exception escapes through the suite's function table. A list request can also leave a non-zero match count beside a null block handle.

These queries should answer the host's out-of-memory error instead. After a failed list request, the caller should find a null handle and a count of 0, never a count without its block. Successful results stay as they are.

The weakness is in how `Collect` hands out its results. It writes `*numMatches` from `found.size()` first, sets `*matches` to null, and only then asks the document for a block. Between those steps the two results contradict each other: the count says there is art, but no block holds it. If `NewMemory` succeeds, nobody notices. If it does not, the caller is left with exactly that contradictory pair.

`NewMemory` returns a bare handle, so it has no error code to report a failure with. It can signal one only by an exception or by a null handle, and the present lines deal with neither. The result of `FindMemory` is dropped as well, and `block` starts as null. If the lookup fails and leaves it so, the `std::memcpy` line dereferences a null pointer. The host's memory suite promises `kOutOfMemoryErr` for a size it cannot hand out, so I expect the matching-art queries to report the same condition in the same way.

The block is not the only allocation. `AllArt` returns a vector by value, and `found` grows while the matches are gathered, so `std::bad_alloc` can appear before any result is written. `IsSomeArtSelected` also walks `AllArt` and has the same exposure, although it returns only a flag. These functions are called through a table of function pointers whose convention is to return an `ASErr`. A plug-in on the other side checks that code and has no reason to expect a C++ exception.

Take three selected paths and 8-byte handles, so the block needs 24 bytes. Suppose `NewMemory` throws `std::bad_alloc`. Under the present lines `*numMatches` is already 3 and `*matches` is null when the exception leaves `GetSelectedArt`. Under the new lines the call returns `kOutOfMemoryErr`, with `*matches` null and `*numMatches` 0. When the allocation succeeds, both versions answer a count of 3 and a block with the same three handles in the same order.

Now suppose the caller's count variable still holds 7 from an earlier request, and this time `AllArt` itself throws. Today the 7 survives, because nothing has been written yet, and the old handle survives beside it. That pair could send the caller back to a block it has already disposed. So I set `*matches` to null and `*numMatches` to 0 right after the parameter check, before any art is listed. From then on, every early exit leaves an empty result without having to clean up.

For the successful path I keep the new handle in a local variable and write both results only after the copy. A null handle answers `kOutOfMemoryErr` directly. If I passed it on to `FindMemory`, the answer would be `kBadParameterErr`, which would wrongly blame the caller's arguments. Any other lookup failure returns the error that `FindMemory` gives. That second case is probably unreachable for a handle that has just been made, but checking it costs little and removes the null dereference.

The exception has to be translated somewhere, and I prefer one small template, `AnswerOutOfMemory`, that runs a callable and turns `std::bad_alloc` into the error code. The obvious alternative is a `try` block inside `Collect` and a second one inside `IsSomeArtSelected`. That repeats the same handler and mixes it with the matching loop. Wrapping at the entry functions lets `Collect` read as straight-line code, and its loop stays untouched. I catch only `std::bad_alloc`, because a blanket `catch (...)` would disguise unrelated programming errors as memory shortage.

In `IsSomeArtSelected` the null check and the initial `*selected = 0` stay outside the wrapped part. The list is built before the first piece of art is examined, so a failure there leaves the flag at 0 with `kOutOfMemoryErr` returned. The error code matters here, since 0 alone would read as a definite "nothing is selected". The scan itself keeps its behaviour, including the fact that it visits every piece of art.

Some results must not move. A request with null specs, a non-positive `numSpecs` or a null result pointer still answers `kBadParameterErr` before anything is written, so the caller's variables keep their values in that case. A valid request without matches still answers `kNoErr`, a null handle and a count of 0, and still creates no block. The comment above `Collect` should now also state what a failure leaves behind, because callers can rely on it.

A test can pin this down by making allocation fail at a chosen point, for instance through a replaced `operator new` in the test binary. It should preset the handle and the count to non-empty values, then check the error code, the null handle and the 0 after a failure both while listing and while making the block. `LiveMemoryBlocks` should be the same before and after. That depends on `NewMemory` leaving no half-made entry when it throws, which still has to be checked. A plain successful request and a request without matches belong beside these cases, to show that ordinary answers have not changed.

@@ -1,5 +1,6 @@
 // The AI Matching Art Suite over the stand-in document.
 #include <cstring>
+#include <new>
 
 #include "simhost/document/Internal.h"
 
@@ -15,13 +16,28 @@
     return kind && ((node.userAttr ^ wanted.attr) & wanted.whichAttr) == 0;
 }
 
-// Hands the matching art out in a new memory block; no block when nothing matches.
+// Runs a query of the suite and answers its result. Running out of memory becomes
+// kOutOfMemoryErr: plug-ins call through the suite table and expect an error code, no exception.
+template <typename Query>
+ASErr AnswerOutOfMemory(Query query) {
+    try {
+        return query();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    }
+}
+
+// Hands the matching art out in a new memory block; no block when nothing matches. A failure after
+// the parameter check, std::bad_alloc included, leaves a null handle and a count of 0.
 ASErr Collect(const AIMatchingArtSpec* specs, int16_t numSpecs, AIMdMemoryHandle* matches,
               int32_t* numMatches) {
     if (specs == nullptr || numSpecs <= 0 || matches == nullptr || numMatches == nullptr) {
         return kBadParameterErr;
     }
     Document& document = TheDocument();
+    // Empty results first, so that nothing of an earlier request survives a failure below.
+    *matches = nullptr;
+    *numMatches = 0;
     std::vector<AIArtHandle> found;
     for (AIArtHandle art : document.AllArt()) {
         const ArtNode& node = *document.Art(art);
@@ -34,43 +50,52 @@
             }
         }
     }
-    *numMatches = static_cast<int32_t>(found.size());
-    *matches = nullptr;
     if (found.empty()) {
         return kNoErr;
     }
-    *matches = document.NewMemory(found.size() * sizeof(AIArtHandle));
+    const AIMdMemoryHandle handle = document.NewMemory(found.size() * sizeof(AIArtHandle));
+    if (handle == nullptr) {
+        return kOutOfMemoryErr;
+    }
     std::vector<unsigned char>* block = nullptr;
-    document.FindMemory(*matches, &block);
+    const ASErr error = document.FindMemory(handle, &block);
+    if (error != kNoErr) {
+        return error;
+    }
     std::memcpy(block->data(), found.data(), block->size());
+    // The handle and the count are answered together, once the block holds the art.
+    *matches = handle;
+    *numMatches = static_cast<int32_t>(found.size());
     return kNoErr;
 }
 
 ASErr GetMatchingArt(const AIMatchingArtSpec* specs, int16_t numSpecs, AIMdMemoryHandle* matches,
                      int32_t* numMatches) {
-    return Collect(specs, numSpecs, matches, numMatches);
+    return AnswerOutOfMemory([&] { return Collect(specs, numSpecs, matches, numMatches); });
 }
 
 ASErr GetSelectedArt(AIMdMemoryHandle* matches, int32_t* numMatches) {
     // Selection is one attribute bit, so the selected list is a single spec on kArtSelected for
     // any art type.
     const AIMatchingArtSpec selected{kAnyArt, kArtSelected, kArtSelected};
-    return Collect(&selected, 1, matches, numMatches);
+    return AnswerOutOfMemory([&] { return Collect(&selected, 1, matches, numMatches); });
 }
 
 ASErr IsSomeArtSelected(AIBoolean* selected) {
     if (selected == nullptr) {
         return kBadParameterErr;
     }
-    Document& document = TheDocument();
     *selected = 0;
-    for (AIArtHandle art : document.AllArt()) {
-        // Every art is scanned, and the result is 1 if any art has the selected bit.
-        if (document.Art(art)->userAttr & kArtSelected) {
-            *selected = 1;
+    return AnswerOutOfMemory([&] {
+        Document& document = TheDocument();
+        for (AIArtHandle art : document.AllArt()) {
+            // Every art is scanned, and the result is 1 if any art has the selected bit.
+            if (document.Art(art)->userAttr & kArtSelected) {
+                *selected = 1;
+            }
         }
-    }
-    return kNoErr;
+        return kNoErr;
+    });
 }
 
 ASErr DeselectAll() {
